When a scene in the particle tests unexpectedly fails to build, the failure says only that a true value was expected, although the engine has logged the reason. The motion and collision tests then read the first particle unconditionally. A missing component ends in a null dereference, and an empty particle list ends in a bare out-of-range exception. A refused scene should report what the engine logged about it. The tests that follow a single particle should stop with a failure that says whether the component is missing or how many particles it holds.

The Emitter constructor wraps BuildScene in a plain EXPECT_TRUE. BuildScene returns false with the error logged, so the reason exists, but it never becomes part of the assertion. A developer who mistypes a field sees the whole scene expression, an actual value of false and an expected value of true, and then has to search the log output for the matching line. The collision test has the same weakness in its ASSERT_TRUE.

The second problem appears right after such a failure. EXPECT lets the test continue, and ps stays null, as the constructor's comment says. The motion test then evaluates e.ps->Particles().at(0), which dereferences a null pointer and can take down the whole test binary. The collision test stops at its ASSERT if the scene is refused, but it still chains Find, GetComponent and at(0) without checking any of them.

I put the build step in one helper that returns testing::AssertionResult, because gtest prints the text of such a result inside the EXPECT_TRUE or ASSERT_TRUE failure. That lets the constructor keep EXPECT, which it needs since ASSERT cannot be used there, while the collision test keeps ASSERT. Throwing from the constructor would also prevent a null ps, but it would replace an ordinary assertion failure with an exception report and contradict the documented behaviour that ps stays null.

Log::Lines() holds every line since the last Clear, so printing all of it could mix in messages from earlier scenes. The helper therefore remembers the number of lines before the build and prints from that index on. If the log were cleared during the build, the start index could lie past the end, or some lines could be skipped. The loop would then print too little, but it would never read out of range.

For the particle itself I want one check that separates the possible causes. It first reports a missing component, then a count other than one together with whether emission is still running. Each of these scenes sets burst to 1 and leaves loop and rate at their defaults, and the waits are shorter than the lifetimes of 5 and 2 seconds, so exactly one particle is the correct expectation. This is slightly stricter than at(0), which would accept a second, unexpected particle without complaint.

Take the falling scene with an emission fault that leaves the list empty after one second. Today at(0) throws std::out_of_range, and the report carries the library's exception text with nothing about the emitter. With the check, the test stops with "found 0 particles instead of one, emission over". If the component is absent, the present lines dereference null, whereas the new check says "there is no particle system". When the single particle is there, both checks pass and the same position is compared with the same tolerance.

The worldSpace loop needs care with order, because it calls Find("Fx")->SetLocalPosition before it reads any particle. A check placed only before the read would come too late for a refused scene. I therefore assert that m.ps is not null before the move, which also implies that Fx was found, and check for the one particle after the frame has run. Both messages carry the worldSpace value, so the failing variant can be identified. In the collision loop the message names the collisions value for the same reason.

The constructor still leaves ps null after a refused scene, so a test that uses ps in another way has to check it for itself. No existing expectation is loosened, and the numeric comparisons and waiting times keep their values. A separate test for the helpers seems unnecessary: the success paths run in the motion and collision scenes, and the failure paths can be tried locally by misspelling a field or setting burst to 0. Including the whole log line rather than matching parts of it also keeps the helper independent of how the engine words its errors.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Builds `doc` as the scene of `t`. A refusal carries what the engine logged during this build, as
+// those lines name the faulty field; older lines belong to other scenes and are left out.
+testing::AssertionResult Builds(TestRuntime& t, const json& doc) {
+    const size_t before = engine::Log::Lines().size();
+    if (t.BuildScene(doc)) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure() << "the scene was refused";
+    const std::vector<std::string>& lines = engine::Log::Lines();
+    for (size_t i = before; i < lines.size(); ++i) refused << "\n  " << lines[i];
+    return refused;
+}
+
+// For tests that follow a single particle: checked before it is read, so that a missing component
+// or particle is reported as such.
+testing::AssertionResult HasOneParticle(const ParticleSystem* ps) {
+    if (!ps) return testing::AssertionFailure() << "there is no particle system";
+    if (ps->ParticleCount() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << ps->ParticleCount() << " particles instead of one, "
+                                       << (ps->IsEmitting() ? "still emitting" : "emission over");
+}
+
 // One emitter at (1, 2) configured by `fields`.
 struct Emitter {
     TestRuntime t;
@@ -29,7 +49,7 @@
     // noted with EXPECT and `ps` stays null.
     explicit Emitter(json fields, engine::RuntimeOptions o = {}) : t(o) {
         fields["type"] = "ParticleSystem";
-        EXPECT_TRUE(t.BuildScene({{"objects", {{{"name", "Fx"}, {"position", {1, 2}}, {"components", {fields}}}}}}));
+        EXPECT_TRUE(Builds(t, {{"objects", {{{"name", "Fx"}, {"position", {1, 2}}, {"components", {fields}}}}}}));
         ps = t.Find("Fx") ? t.Find("Fx")->GetComponent<ParticleSystem>() : nullptr;
     }
 };
@@ -155,6 +175,7 @@
     // At 0.5 s of a 5 s life the particle is 10% through: x is 1 + 2 x 0.5 = 2, size 0.4 x 0.9,
     // red down to 0.9 and blue up to 0.1.
     e.t.Seconds(0.5);
+    ASSERT_TRUE(HasOneParticle(e.ps)) << "flying along +x";
     const auto& p = e.ps->Particles().at(0);
     EXPECT_NEAR(e.ps->WorldPosition(p).x, 2, 1e-3);
     EXPECT_NEAR(e.ps->WorldPosition(p).y, 2, 1e-3);
@@ -166,15 +187,18 @@
     // particles being stored in world space by default.
     Emitter fall({{"burst", 1}, {"startSpeed", {0, 0}}, {"gravity", 10}, {"lifetime", 5}});
     fall.t.Seconds(1);
+    ASSERT_TRUE(HasOneParticle(fall.ps)) << "falling from rest";
     // About half of g t^2 (the per-frame step lands a little past it).
     EXPECT_NEAR(fall.ps->Particles().at(0).position.y, 2 - 5, 0.1);
 
     // World-space particles stay behind a moving emitter; local ones go along.
     for (bool world : {true, false}) {
         Emitter m({{"burst", 1}, {"startSpeed", {0, 0}}, {"lifetime", 5}, {"worldSpace", world}});
+        ASSERT_NE(m.ps, nullptr) << "worldSpace " << world;
         // The burst was thrown at (1, 2) while the scene was built, before this move.
         m.t.Find("Fx")->SetLocalPosition({4, 2, 0});
         m.t.Frames(1);
+        ASSERT_TRUE(HasOneParticle(m.ps)) << "worldSpace " << world;
         engine::Vec2 at = m.ps->WorldPosition(m.ps->Particles().at(0));
         EXPECT_EQ(at, world ? engine::Vec2(1, 2) : engine::Vec2(4, 2)) << "worldSpace " << world;
     }
@@ -188,12 +212,15 @@
         TestRuntime t;
         json fx = {{"type", "ParticleSystem"}, {"burst", 1},    {"direction", -90},     {"spread", 0},
                    {"startSpeed", {4, 4}},     {"lifetime", 2}, {"collisions", collide}};
-        ASSERT_TRUE(t.BuildScene(
+        ASSERT_TRUE(Builds(
+            t,
             {{"objects",
               {{{"name", "Fx"}, {"position", {0, 3}}, {"components", {fx}}},
                {{"name", "Block"}, {"layer", "Block"}, {"components", {{{"type", "BoxCollider"}, {"size", {1, 1}}}}}}}}}));
         t.Seconds(1);
-        float y = t.Find("Fx")->GetComponent<ParticleSystem>()->Particles().at(0).position.y;
+        const ParticleSystem* ps = t.Find("Fx") ? t.Find("Fx")->GetComponent<ParticleSystem>() : nullptr;
+        ASSERT_TRUE(HasOneParticle(ps)) << "collisions " << collide;
+        float y = ps->Particles().at(0).position.y;
         if (collide) EXPECT_GT(y, 0.5f);
         else EXPECT_LT(y, -0.5f);
     }
